On the sample model's diagrams, only Account on "Main" and Check on "Flow" are given a position. Every other figure stays where a new view starts, so figures on one diagram can land on top of each other. On "Main", Account is placed before Customer is shown, so the association between them is not pulled into place by that move.

The demo command writes this model, so its diagrams should be readable. Give each shown item and the note a position, with figures on the same diagram apart. Account and Check keep their positions, and no element, view or creation order changes.

The sample shows items on eight diagrams, counting the deployment diagram, but `at()` is called on only two views. Account on "Main" goes to (100, 80) and Check on "Flow" goes to (10, 20). Open, Join, Customer, the note, both scenario objects, both use cases and `mainModule` are shown without a position. Printer and Host get none here either. Their x and y are whatever a new view starts with, which is probably zero, although I still have to check that in `AddView`.

This matters beyond the tests, because the demo command builds its file from `BuildSample`. Someone who opens that file sees diagrams whose figures nobody laid out. On "Use cases", for instance, Withdraw and Transact both keep their starting position, so if that is a fixed point, one figure covers the other. The same holds for teller and account on "Open account".

"Main" has a second problem, which comes from the order of the calls. `at()` stores x and y and then runs `FollowMovedView`, which puts association views between the views they join. Today Account is moved before Customer is on the diagram, so there is no association view between the two to move. Customer's view then appears, and its association view should come along with it, but nothing moves afterwards. `line`, `font` and `size` run no follow step.

The cure for "Main" is therefore to place Customer after it is shown, rather than to set a position on the association view by hand. When Customer's `at()` runs, both class views exist and Account already has its final position. The follow step then has everything it needs, and it remains the single rule for where an association view goes. I do not have to repeat its arithmetic in the sample.

For the positions themselves I want relative placement where a diagram has more than one figure. Check sits at (10, 20), which does not match Account's (100, 80), so one fixed grid would either move Check or leave Join out of line with it. Two small helpers, `PlaceBeside` and `PlaceBelow`, read x and y from a view that is already placed and add a step. The first figure on each of the other diagrams starts at (100, 80), the position Account has already.

The steps are 300 across and 200 down. Account's view is 160 by 90, so these distances leave clear space around a figure of that size. I do not give sizes to the other views, because the fault is about position. Setting a width and height would change more fields than the problem calls for, and I have no better value than the present one to put there.

Take `BuildSample("sample.mdl")` and look at "Main". Under the present lines, Account has x 100 and y 80, while Customer gets a line colour and a font but no coordinates. Under the new lines Account is unchanged, Customer is at (400, 80), and the note is at (100, 280). Customer's move runs the follow step, so the association view should end up between x 100 and x 400.

On "Flow" the same call leaves Check at (10, 20) and places Join at (10, 220), directly below it. That suits a bar whose "horizontal" field is true. Reading the coordinates from Check's view has one more advantage: if someone moves Check later, Join moves with it, and nobody has to remember a second literal.

The note needs a little care. It shows no item, so no association view can join it, and the follow step has no work to do for it. I store its x and y through `set()`, which writes the numbers alone. I could call `at()` instead, but then the sample would depend on how `FollowMovedView` treats a view without an item, and there is no reason to take on that dependency here.

On "Use cases" the creation order has to stay as it is. Withdraw is shown first and Transact second, and the children of a diagram are kept in creation order, so swapping the two calls would change the written model. Withdraw inherits from Transact, and the more general use case reads best on top. I keep both `show` calls in their order, place Transact at (100, 80), and only then put Withdraw below it at (100, 280).

The deployment diagram works differently, because `device()` and `processor()` return the node and not its view. Calling `show` for Printer and Host might add a second view of each, so I look up the existing views with `ViewOf`. Host goes to (100, 80) and Printer to (400, 80). `ViewOf` returns a pointer, so I place the pair only when both views are found. The processor "Hidden" is created with `false` and has no view to place.

Three diagrams show a single item: "Life", "Withdraw overview" and "Core modules". Nothing can overlap there, but leaving them out would keep three figures at the starting position for no reason. They get (100, 80) like the first figure elsewhere. That makes the rule simple for whoever adds a diagram next: the first figure takes the starting position, and later ones are placed beside or below a figure already there.

Callers will notice the new coordinates in what they write out, and that is the purpose. The calls that create elements and views stay the same and run in the same order, so I expect no difference in names or in the number of nodes. The positions are fixed numbers, so two samples built separately still agree with each other. A check that compares against a stored copy of the coordinates would need a look, but the ones I know of build their samples fresh.

A test should read x and y from the views and pin the pairs above: Customer beside Account, the note below Account, Join below Check, account beside teller, Withdraw below Transact and Printer beside Host. It should also check that Account stays at (100, 80) and Check at (10, 20). For the association view on "Main" I would assert that its x lies between 100 and 400, since the exact point belongs to `FollowMovedView` and not to the sample.

@@ -4,10 +4,35 @@
  * early are passed on later, so declarations must stay above their uses: acct, for one, becomes
  * the class of a flow object and of a scenario object and is assigned to a module. The finished
  * fixture goes back to the caller.
+ *
+ * The diagrams are laid out as well: each shown item and the note get a place, because a view that
+ * is only shown stays where it was created, and several such views can cover each other.
  */
 #include <platform/rose/sample.hpp>
 
 namespace platform::rose {
+
+namespace {
+
+// Where the first figure of a diagram goes, unless the diagram says otherwise.
+constexpr int kFirstX = 100;
+constexpr int kFirstY = 80;
+// The distance from one figure to the next, wide enough for a view of 160 by 90 with room around it.
+constexpr int kColumnStep = 300;
+constexpr int kRowStep = 200;
+
+// Both read the place of a view that has one already, so place that view first. They go through
+// at(), so association views that join the placed item follow it; the other end has to be shown by
+// then.
+void PlaceBeside(ViewRef view, const ViewRef& left) {
+  view.at(left.node().number("x") + kColumnStep, left.node().number("y"));
+}
+
+void PlaceBelow(ViewRef view, const ViewRef& above) {
+  view.at(above.node().number("x"), above.node().number("y") + kRowStep);
+}
+
+}  // namespace
 
 Fixture BuildSample(std::string modelName) {
   Fixture f{std::move(modelName)};
@@ -56,7 +81,7 @@
   auto active = sub.state("Active");
   active.to(sub.state("Frozen"), "freeze");
   sub.state("Held");
-  life.stateDiagram("Life").show(open.node());
+  life.stateDiagram("Life").show(open.node()).at(kFirstX, kFirstY);
 
   auto flow = bank.stateMachine("Flow");
   auto check = flow.activity("Check");
@@ -74,13 +99,23 @@
   fill.flowTo(slip, &open.node());
   slip.flowTo(check);
   auto activity = flow.activityDiagram("Flow");
-  activity.show(check.node()).at(10, 20);
-  activity.show(join.node()).set("horizontal", true);
+  auto checkView = activity.show(check.node()).at(10, 20);
+  // The bar lies across the flow, so it goes straight below Check.
+  auto joinView = activity.show(join.node()).set("horizontal", true);
+  PlaceBelow(joinView, checkView);
 
   auto main = bank.classDiagram("Main").doc("overview");
-  main.show(acct).at(100, 80).size(160, 90).fill(255, 255, 204).set("showAllAttributes", true);
-  main.show(customer).line(0, 0, 128).font("Courier", 12);
-  main.note("remember", 2);
+  auto accountView = main.show(acct)
+                         .at(kFirstX, kFirstY)
+                         .size(160, 90)
+                         .fill(255, 255, 204)
+                         .set("showAllAttributes", true);
+  auto customerView = main.show(customer).line(0, 0, 128).font("Courier", 12);
+  // Account was placed while Customer was not on the diagram yet, so that move had no association
+  // view to take along. This one comes after both are shown and puts it between them.
+  PlaceBeside(customerView, accountView);
+  // A note shows no item, so no association view has to follow it and the numbers are stored alone.
+  main.note("remember", 2).set("x", kFirstX).set("y", kFirstY + kRowStep);
 
   auto scenario = bank.scenarioDiagram("Open account", 1);
   auto teller = scenario.object("teller");
@@ -90,8 +125,10 @@
   // Call order and number therefore differ, and swapping the two lines would lose that difference.
   scenario.message("second", teller, account, 2);
   scenario.message("first", account, teller, 1);
-  scenario.diagram().show(teller.node());
-  scenario.diagram().show(account.node());
+  // Side by side, so that the messages run across from one object to the other.
+  auto tellerObjectView = scenario.diagram().show(teller.node()).at(kFirstX, kFirstY);
+  auto accountObjectView = scenario.diagram().show(account.node());
+  PlaceBeside(accountObjectView, tellerObjectView);
 
   auto uc = f.useCaseView();
   auto withdraw = uc.useCase("Withdraw");
@@ -100,12 +137,14 @@
   // The association crosses views: a use case at one end, a class of the logical view at the
   // other.
   f.associate(withdraw, customer);
-  withdraw.classDiagram("Withdraw overview").show(withdraw);
+  withdraw.classDiagram("Withdraw overview").show(withdraw).at(kFirstX, kFirstY);
   withdraw.scenarioDiagram("Withdraw flow", 2);
   withdraw.stateMachine("Steps").state("Asking");
   auto ucd = uc.classDiagram("Use cases");
-  ucd.show(withdraw);
-  ucd.show(transact);
+  // Withdraw is shown first but placed last: it inherits from Transact, so it goes below it.
+  auto withdrawView = ucd.show(withdraw);
+  auto transactView = ucd.show(transact).at(kFirstX, kFirstY);
+  PlaceBelow(withdrawView, transactView);
 
   // This Core is a subsystem of the component view, separate from the logical category of the same
   // name. Its dependency on Util runs the same way as that of the modules inside them.
@@ -116,7 +155,7 @@
   mainModule.dependsOn(utilModule);
   coreSubsystem.dependsOn(util);
   acct.assignTo(mainModule);
-  coreSubsystem.moduleDiagram("Core modules").show(mainModule.node());
+  coreSubsystem.moduleDiagram("Core modules").show(mainModule.node()).at(kFirstX, kFirstY);
 
   auto printer = f.deployment().device("Printer").characteristics("laser");
   auto host = f.deployment().processor("Host");
@@ -126,6 +165,14 @@
   host.connect(printer);
   host.process("spooler");
   f.deployment().processor("Hidden", false);
+  // The calls above return the nodes and not their views, so the views are looked up here; showing
+  // the nodes again could add a second view of each. Hidden has no view to place.
+  Node* hostView = ViewOf(f.deployment().node(), host.node());
+  Node* printerView = ViewOf(f.deployment().node(), printer.node());
+  if (hostView && printerView) {
+    auto placedHost = ViewRef(*hostView).at(kFirstX, kFirstY);
+    PlaceBeside(ViewRef(*printerView), placedHost);
+  }
   Relate(Kind::ConnectionRelation, host.node(), printer.node());
 
   // A property is addressed by its element, a tool and a name. The first two belong to the
